The falling snow gives no account of itself. Its fall speed follows the frame rate, yet nothing shows how many steps ran over how much show time, how many flakes start, how many are never seen or land on another, or how many get drawn. When the snow looks too thin, too fast or stuck, we can only guess why. With SNOW_TRACE set in the environment, the snow should report these figures on standard error at regular intervals, and each reset with its seed. Without it, the output and the picture must stay as they are.

The snow is a small simulation whose behaviour is hard to judge by eye. advanceSnowLayer lets the field fall once and then starts newFlakesPerFrame flakes, while drawSnowLayer turns the flakes into quads. Neither function leaves any record of what it did. If the snow looks wrong, the only evidence is the moving picture, and several quite different causes look much the same there.

The most telling gap is time. advanceSnowLayer receives the show time, but its first parameter is unnamed and therefore ignored. The header states that the field steps once per frame, so the fall speed follows the frame rate and only the sway follows the clock. A slow machine thus gets slow snow by design. Today nothing relates the number of steps to the milliseconds that passed, so that case cannot be told from a fault in the field itself.

The second gap is the fate of the flakes. addFlake sets a bit with a bitwise or, so a flake started in a cell that is already taken disappears into the one there. The two edge columns never move, so a flake started in one of them is never drawn. Both losses are intended, but they are silent. In fall, a flake that lands on an occupied cell is absorbed by another bitwise or, equally without trace.

I want these events counted where they happen, because only there is the needed information at hand. Once the or has run, nobody can tell whether the bit was new. Counting from outside through flakeAt would mean scanning every cell before and after each step, and it would still miss two starts in the same cell within one frame. So addFlake looks at the old bit before setting it, and fall looks at the landing word before merging into it.

The counts cannot become members of SnowField, because the class is declared in the header, and the header remarks that a whole field is small enough to copy. Diagnostic counters have no place in state that is copied with the show. I therefore keep the tallies in the file's anonymous namespace. The price is that all fields share one tally, which is acceptable for a trace of the show, where there is probably one field in use, and the comment on the tally says so.

The reports have to be optional. Printing on every run would be a nuisance to users and to tests, so an environment variable, SNOW_TRACE, switches them on. It is read once, through a function-local static, and any value counts as set, even an empty one. Standard error through std::fprintf is the natural target, since it needs nothing beyond the standard library and keeps standard output clean.

A line per frame would flood the terminal and disturb the very timing that the trace is meant to show. I print one line for every 60 steps and one for every 60 draws, and each line carries the show time of the first and last of its 60 calls. If the 60 steps span about a second, the snow is falling at 60 frames per second; if they span two seconds, it falls at half that speed, and the cause is the frame rate rather than the field.

Steps and draws get separate tallies. The header says the snow stands frozen between frames, which suggests that the same field may be drawn more than once per step, so a shared count would blur the two rates. Separate tallies also mean that stepping and drawing write to no common counter, should they ever run on different threads. The draw line gives the flake count and the sway of the last draw, as an average would hide a sudden drop.

For the landing counts I only look at rows beyond snowLowestRow, that is, at the drift. This loses no merges. The number of rows a flake falls depends on its column alone, so two flakes at different rows of a column stay at different rows for as long as both are falling. They can only meet in the drift, where flakes are never moved on. The row test also comes before the check of the switch, so most of the inner loop pays only for one integer comparison.

Take a flake in column 100. The header's rule gives it a fall of 3 rows, so from row 378 it lands on row 381, which is in the drift. If that cell is empty, the present code sets the bit; if it is taken, the present code does the same and the flake vanishes. With the trace on, the first case raises settled by one, and the second raises both settled and merged. The cells end up identical to today's in both cases.

For starts, suppose one frame picks column 0 once and column 200 twice. Today three calls to addFlake leave two bits in row 0 if that row was empty before, and only one of those flakes will ever be drawn. The trace counts three started, one unseen and one repeated. An edge column is counted as unseen even when its cell is already taken, so the two losses never overlap, and subtracting both from started gives the flakes that really join the fall. A full report of 60 steps through advanceSnowLayer should show 480 starts, at eight per step.

reset needs care, because it empties the field while a tally may be half full. Without attention, the next line would mix flakes from before and after it. I clear the step tally there and print the seed, which is what someone needs to repeat the same snow. The draw tally can stay, since its line describes only the last draw, the number of calls and the show time they span. A partial tally at the end of the show is simply not printed, which I accept in exchange for not needing any shutdown hook.

None of this may change the snow. The random numbers are drawn in the same order, the fall still moves the same masked bits to the same rows, and each quad gets the same coordinates. drawSnowLayer now computes the sway once into a local, because the report needs it as well, but it passes the same value to drawFlakes. Counting the quads costs one increment per flake inside the existing lambda, too little to deserve a switch of its own.

The existing checks on resting rows, shifts and the random sequence should hold untouched, and they are the main guard against a slip in fall. A test for the trace itself would have to set SNOW_TRACE before the first use in the process, as the answer is remembered. It could then step a field 60 times, capture standard error, and pin down a single step line with 480 starts and the right first and last times. With the variable unset, the same steps should print nothing.

@@ -4,6 +4,8 @@
 #include <SDL_opengl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "overlay/primitives.h"
 
@@ -22,6 +24,95 @@
 constexpr std::int32_t seedQuotient = 127773;   // seedModulus / seedMultiplier
 constexpr std::int32_t seedRemainder = 2836;    // seedModulus % seedMultiplier
 constexpr int discardedRounds = 10;
+
+// Set in the environment, to any value, to have the snow report on standard
+// error what it does.
+constexpr const char* traceVariable = "SNOW_TRACE";
+// Steps, and draws, that one line of the report sums up.
+constexpr int callsPerReport = 60;
+
+bool tracing()
+{
+    static const bool on = std::getenv(traceVariable) != nullptr;
+    return on;
+}
+
+// What became of the flakes since the last report, all fields together.
+// Counted only while tracing.
+struct StepTally {
+    std::uint32_t firstT = 0;
+    int steps = 0;
+    int started = 0;
+    int unseen = 0;    // started in an edge column, which never moves
+    int repeated = 0;  // started where another flake already stood
+    int settled = 0;   // fell into the drift
+    int merged = 0;    // of those, onto a flake already there
+};
+StepTally stepTally;
+
+// The draws since the last report, apart from the steps: a frozen field may
+// be drawn more than once.
+struct DrawTally {
+    std::uint32_t firstT = 0;
+    int draws = 0;
+};
+DrawTally drawTally;
+
+void traceReset(unsigned seed)
+{
+    if (!tracing()) {
+        return;
+    }
+    stepTally = {};
+    std::fprintf(stderr, "snow: reset, seed %u\n", seed);
+}
+
+void traceStart(int column, bool taken)
+{
+    if (!tracing()) {
+        return;
+    }
+    ++stepTally.started;
+    if (column < snowFirstColumn || column > snowLastColumn) {
+        ++stepTally.unseen;
+    } else if (taken) {
+        ++stepTally.repeated;
+    }
+}
+
+void traceStep(std::uint32_t t)
+{
+    if (!tracing()) {
+        return;
+    }
+    if (stepTally.steps == 0) {
+        stepTally.firstT = t;
+    }
+    if (++stepTally.steps < callsPerReport) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "snow: %d steps, t %u to %u ms: %d flakes started (%d unseen, %d repeated), %d settled (%d merged)\n",
+                 stepTally.steps, static_cast<unsigned>(stepTally.firstT), static_cast<unsigned>(t),
+                 stepTally.started, stepTally.unseen, stepTally.repeated, stepTally.settled, stepTally.merged);
+    stepTally = {};
+}
+
+void traceDraw(std::uint32_t t, int sway, int flakes)
+{
+    if (!tracing()) {
+        return;
+    }
+    if (drawTally.draws == 0) {
+        drawTally.firstT = t;
+    }
+    if (++drawTally.draws < callsPerReport) {
+        return;
+    }
+    std::fprintf(stderr, "snow: %d draws, t %u to %u ms: the last of %d flakes, sway %d cells\n", drawTally.draws,
+                 static_cast<unsigned>(drawTally.firstT), static_cast<unsigned>(t), flakes, sway);
+    drawTally = {};
+}
 
 }  // namespace
 
@@ -63,11 +154,15 @@
 {
     rows_ = {};
     random_.reseed(seed);
+    traceReset(seed);
 }
 
 void SnowField::addFlake(int column)
 {
-    rows_[0][static_cast<std::size_t>(column / columnsPerWord)] |= std::uint64_t{1} << (column % columnsPerWord);
+    std::uint64_t& word = rows_[0][static_cast<std::size_t>(column / columnsPerWord)];
+    const std::uint64_t flake = std::uint64_t{1} << (column % columnsPerWord);
+    traceStart(column, (word & flake) != 0);
+    word |= flake;
 }
 
 void SnowField::addRandomFlake()
@@ -121,8 +216,15 @@
             }
             cells[word] &= ~moving;
             for (int speed = 0; speed < fallSpeeds; ++speed) {
-                rows_[static_cast<std::size_t>(row + snowSlowestFall + speed)][word] |=
-                    moving & columnMasks.falling[speed][word];
+                const std::uint64_t falling = moving & columnMasks.falling[speed][word];
+                const int landingRow = row + snowSlowestFall + speed;
+                std::uint64_t& landing = rows_[static_cast<std::size_t>(landingRow)][word];
+                // A column's flakes all fall alike, so they meet only in the drift.
+                if (landingRow > snowLowestRow && tracing()) {
+                    stepTally.settled += __builtin_popcountll(falling);
+                    stepTally.merged += __builtin_popcountll(falling & landing);
+                }
+                landing |= falling;
             }
         }
     }
@@ -141,21 +243,26 @@
     }
 }
 
-void advanceSnowLayer(std::uint32_t, SnowField& snow)
+void advanceSnowLayer(std::uint32_t t, SnowField& snow)
 {
     snow.fall();
     for (int i = 0; i < newFlakesPerFrame; ++i) {
         snow.addRandomFlake();
     }
+    traceStep(t);
 }
 
 void drawSnowLayer(std::uint32_t t, const SnowField& snow)
 {
+    const int sway = snowSway(t);
+    int drawn = 0;
     QuadBatch flakes;
-    snow.drawFlakes(snowSway(t), [&flakes](int column, int row) {
+    snow.drawFlakes(sway, [&flakes, &drawn](int column, int row) {
         flakes.add(static_cast<float>(column * snowCellPx), static_cast<float>(row * snowCellPx), snowCellPx,
                    snowCellPx);
+        ++drawn;
     });
     glColor4f(1, 1, 1, flakeAlpha);
     flakes.draw();
-}
+    traceDraw(t, sway, drawn);
+}
